The plain text of a document can be read in more ways than plain(): in pieces, by appending a range of paragraphs, as a prefix of a given length, or through comparisons with a string or another document. The tests for plain text, headings and shared paragraph ends only look at plain() and the ends, so one of the other readers could drop a line feed or miscount a character outside Latin-1 unnoticed. Please have the tests hold those readers to plain(), including for a decoded document without paragraphs, for heading locations, and for versions that differ only in style.

The test PlainJoinsParagraphsWithLineFeeds compares plain() with literals and stops there. RichDoc also offers allPlainPieces, appendPlain, plainStart, plainEquals and samePlain, and each of them is documented in terms of plain(). They exist so that a caller can avoid building the whole string. That makes them separate routes to the same text, and separate routes can drift apart without plain() itself ever being wrong.

The parts most likely to go wrong are the line feeds between paragraphs and the width of the characters. A run's text is held as Latin-1 bytes when it fits and as a QString otherwise, so a reader has to handle both forms within one document. The existing value called mixed is well suited to this: it has "Ça " in Latin-1, "va 😀" in UTF-16, a table and "中文", spread over two paragraphs.

I want one helper that takes a document and compares the readers with plain(), because the same questions apply to several values that the tests already build. Repeating five assertions in each test would be longer, and a later test would easily forget one of them. The helper goes into the anonymous namespace beside parse, and I call it expectPlainReadersAgree. A failure inside it would point at a line of the helper, so it opens with a SCOPED_TRACE that carries the document's plain text.

Comparing only with plain() has a weakness: if plain() were wrong in the same way as the readers, the helper would be satisfied. The tests that call it therefore keep their literals. In the plain text test the literal for mixed stands just above the helper call, so the chain goes from the literal to plain() and from there to the other readers.

For mixed, plain() has 12 UTF-16 code units: 8 in the first paragraph, one line feed, the attachment character and the two Chinese characters. At present those 12 units are compared once, through plain(). With the helper, plainStart is asked for lengths 0 to 12, and length 7 falls between the two halves of the emoji. The documented unit is the code unit, so the expected value is simply plain.first(7), lone surrogate included.

The other value in that test, "Uno" followed by an empty paragraph, reads "Uno\n". It is the useful case for plainEquals. The helper asks about the text with one unit more, with one unit fewer, and with its last unit replaced. Here those are "Uno\nx", "Uno" and "Uno?", and all three must be refused. A comparison that forgot the feed before an empty last paragraph would accept "Uno". The replacement is a question mark, so a document given to the helper must not end in one, and a comment says so.

I stay within the length of the text for plainStart. The header promises the first length code units and says nothing about a length beyond the end or a negative one, so a test for those would be inventing a contract. For the same reason the helper calls the readers only in ways that their comments describe.

The decoded document with an empty paras array deserves a call too. Its test already shows that paras stays empty while plain() is an empty string. A reader that took the first paragraph without looking would fail on exactly this value. The helper's loop then runs for length 0 alone, and the checks that need a last character are skipped because there is none.

allPlainPieces has a second promise that a comparison of the joined text cannot reach: it stops when the visitor returns false, and it reports whether it was ever refused. I test this with a document of five pieces, where the line feed is a piece of its own. The visitor accepts a given number of pieces and refuses the next. With 2 accepted, it must have seen three pieces, the last being the line feed, and the result must be false. With 4 accepted, all five pieces are seen and the result is still false, because the refusal of the last piece counts.

The range forms need their own case as well. A range that begins in the middle must not start with a line feed, and one that ends early must not finish with one. I take four lines, "uno", an empty one, "tre 🍋" and "quattro", and walk through every pair of bounds, comparing with the matching lines joined by a feed. The range from 1 to 3 gives "\ntre 🍋", whose feed belongs between the empty line and the next. The range from 1 to 2 gives an empty string, as does the range from 1 to 1.

Headings carry a location that is meant as an offset into plain(). The present assertions compare the locations with the numbers 10 and 6, which are worked out by hand in the comments. I add a check that reads the text up to the end of each title through plainStart and expects the title at that location. The text in front of it must end with a line feed exactly when the location is above 0. For the emoji document, location 6 has to lead to " Più " with its leading space, which ties the number to the text it is supposed to find.

samePlain answers whether two documents have the same plain text, and by its description it reads only the paragraphs that the two do not share. So it has to ignore styles and run boundaries. One new case compares "Uno" and " due" as two plain runs with a bold title "Uno due", and a plain "tre" with a linked one. The documents are unequal, yet samePlain must say yes in both directions. It must say no when one letter differs at equal length, and when the line feed stands in a different place among the same letters.

The shared ends test is the natural place for the rest, because its table already produces versions with equal heads and tails. Today its loop checks head and tail only. The six edits there all change the text or change nothing, so none of them has a changed paragraph with the same text. I add one that sets bold on paragraph 2. The ends are then 2 and 3, as for the "middle" edit, but the plain text is unchanged, so samePlain must return true where "middle" makes it return false. The loop asks in both directions, for shared paragraphs and for rebuilt copies.

Only tests are affected, and the existing assertions stay as they are. The description at the top of the file should mention the new comparisons, since it summarises what the cases cover and what the last one measures. The new code needs no further include: std::min comes from algorithm, which is already there, and the rest comes from Qt, GoogleTest and the RichDoc header that the support header brings in.

@@ -3,9 +3,10 @@
  * to and read from, the plain text and headings drawn from them, and their equality, merging and
  * hashing. Many cases build a value with small helpers such as run, para, link and table, send it
  * through toJson or fromJson, and compare the outcome with a literal or with the value they began
- * with. The palette and the block and list kinds are checked against fixed tables. The last case
- * measures how much of two paragraph lists is common at either end. The cases build their own
- * values and share no state, so their order does not matter.
+ * with. The palette and the block and list kinds are checked against fixed tables. The other ways
+ * of reading the plain text are compared with plain(). The last case measures how much of two
+ * paragraph lists is common at either end, and asks samePlain about the same lists. The cases build
+ * their own values and share no state, so their order does not matter.
  */
 #include "support/RichTestSupport.h"
 
@@ -36,6 +37,40 @@
     // Text that is not a JSON object gives an empty object here, so a writer gone wrong shows up
     // as missing keys in the checks that follow.
     return QJsonDocument::fromJson(json).object();
+}
+
+// Reads the plain text in the ways that do without plain(), and compares each with plain() itself.
+// The document's text must not end in a question mark, which stands for a wrong last character.
+void expectPlainReadersAgree(const RichDoc &doc)
+{
+    const QString plain = doc.plain();
+    // A failure is reported at a line in here, so the trace tells which document it is about.
+    SCOPED_TRACE(plain.toStdString());
+
+    QString pieces;
+    EXPECT_TRUE(doc.allPlainPieces([&pieces](QStringView piece) {
+        pieces += piece;
+        return true;
+    }));
+    EXPECT_EQ(pieces, plain);
+
+    // What the string held before stays in front.
+    const QString before = u"prima"_s;
+    QString appended = before;
+    RichDoc::appendPlain(doc.paras.cbegin(), doc.paras.cend(), appended);
+    EXPECT_EQ(appended, QString(before + plain));
+
+    // Lengths are UTF-16 units, so the loop also cuts between the halves of a surrogate pair.
+    for (qsizetype length = 0; length <= plain.size(); ++length)
+        EXPECT_EQ(doc.plainStart(length), plain.first(length)) << length;
+
+    EXPECT_TRUE(doc.plainEquals(plain));
+    EXPECT_FALSE(doc.plainEquals(QString(plain + u'x')));
+    if (!plain.isEmpty()) {
+        const QString shorter = plain.chopped(1);
+        EXPECT_FALSE(doc.plainEquals(shorter));
+        EXPECT_FALSE(doc.plainEquals(QString(shorter + u'?')));
+    }
 }
 
 } // namespace
@@ -62,6 +97,8 @@
     EXPECT_EQ(doc->plain(), u""_s);
     EXPECT_TRUE(doc->isEmpty());
     EXPECT_EQ(compact(doc->toJson()), R"({"paras":[]})");
+    // The other readers must not count on a first paragraph either.
+    expectPlainReadersAgree(*doc);
 }
 
 TEST(RichDoc, EncodesOnlyTheKeysThatDifferFromTheDefaults)
@@ -281,6 +318,71 @@
     const RichDoc mixed(QList<RichPara>{list, para({table({{u"a"_s}}), run(u"中文"_s)})});
     EXPECT_EQ(mixed.plain(), u"Ça va 😀\n"_s + richAttachmentChar + u"中文"_s);
     EXPECT_EQ(mixed.paras.first().text(), u"Ça va 😀"_s);
+
+    expectPlainReadersAgree(doc);
+    expectPlainReadersAgree(mixed);
+}
+
+TEST(RichDoc, PlainPiecesStopAtTheFirstRefusal)
+{
+    const RichDoc doc(QList<RichPara>{
+            para({run(u"Ça "_s), run(u"va 😀"_s, {.b = true})}),
+            para({table({{u"a"_s}}), run(u"中文"_s)}),
+    });
+    // The line feed between the paragraphs is a piece of its own.
+    const QStringList expected = {u"Ça "_s, u"va 😀"_s, u"\n"_s, richAttachmentChar, u"中文"_s};
+    for (qsizetype accepted = 0; accepted <= expected.size(); ++accepted) {
+        QStringList seen;
+        const bool whole = doc.allPlainPieces([&](QStringView piece) {
+            seen.append(piece.toString());
+            return seen.size() <= accepted;
+        });
+        // Refusing the last piece counts as a refusal too, although nothing is left to visit.
+        EXPECT_EQ(whole, accepted == expected.size()) << accepted;
+        // The refused piece has been seen, and none after it.
+        EXPECT_EQ(seen, expected.first(std::min(accepted + 1, expected.size()))) << accepted;
+    }
+}
+
+TEST(RichDoc, PlainOfARangeHasLineFeedsOnlyBetweenItsParagraphs)
+{
+    const QStringList lines = {u"uno"_s, u""_s, u"tre 🍋"_s, u"quattro"_s};
+    QList<RichPara> paras;
+    for (const QString &line : lines)
+        paras.append(para({run(line)}));
+    for (qsizetype from = 0; from <= lines.size(); ++from) {
+        for (qsizetype to = from; to <= lines.size(); ++to) {
+            const QString expected = lines.mid(from, to - from).join(u'\n');
+            const auto first = paras.cbegin() + from;
+            const auto last = paras.cbegin() + to;
+            QString appended;
+            RichDoc::appendPlain(first, last, appended);
+            EXPECT_EQ(appended, expected) << from << " to " << to;
+            QString pieces;
+            EXPECT_TRUE(RichDoc::allPlainPieces(first, last, [&pieces](QStringView piece) {
+                pieces += piece;
+                return true;
+            }));
+            EXPECT_EQ(pieces, expected) << from << " to " << to;
+        }
+    }
+}
+
+TEST(RichDoc, SamePlainIgnoresStylesAndRunBoundaries)
+{
+    const RichDoc doc(QList<RichPara>{para({run(u"Uno"_s), run(u" due"_s)}),
+                                      para({run(u"tre"_s)})});
+    const RichDoc styled(QList<RichPara>{para({run(u"Uno due"_s, {.b = true})}, RichBlock::Title),
+                                         para({link(u"tre"_s, u"nota:Tre"_s)})});
+    EXPECT_NE(doc, styled);
+    EXPECT_TRUE(doc.samePlain(styled));
+    EXPECT_TRUE(styled.samePlain(doc));
+
+    // The same length with another last letter, then the same letters with the line feed elsewhere.
+    const RichDoc accented(QList<RichPara>{para({run(u"Uno due"_s)}), para({run(u"trè"_s)})});
+    EXPECT_FALSE(doc.samePlain(accented));
+    const RichDoc parted(QList<RichPara>{para({run(u"Uno"_s)}), para({run(u" duetre"_s)})});
+    EXPECT_FALSE(doc.samePlain(parted));
 }
 
 TEST(RichDoc, IsEmptyOnlyWhenNoRunHasText)
@@ -317,6 +419,17 @@
             listed,
     });
     EXPECT_EQ(emoji.headings(), QList<RichHeading>({{u"🍋"_s, 1, 0}, {u" Più "_s, 2, 6}}));
+
+    // A location leads to the title in the plain text, right after the line feed that parts it from
+    // the paragraph before.
+    for (const RichDoc &each : {doc, emoji}) {
+        expectPlainReadersAgree(each);
+        for (const RichHeading &heading : each.headings()) {
+            const QString start = each.plainStart(heading.location + heading.title.size());
+            EXPECT_EQ(start.mid(heading.location), heading.title) << heading.location;
+            EXPECT_EQ(start.first(heading.location).endsWith(u'\n'), heading.location > 0);
+        }
+    }
 }
 
 TEST(RichDoc, LinkTitlesInDocumentOrder)
@@ -644,6 +757,8 @@
             {"last", [](QList<RichPara> &p) { p[5].runs[0].text += QStringLiteral("x"); }, 5, 0},
             {"added", [](QList<RichPara> &p) { p.insert(3, para({run(u"nuovo"_s)})); }, 3, 3},
             {"removed", [](QList<RichPara> &p) { p.remove(1); }, 1, 4},
+            // A new style makes the paragraph another one, although its text is the same.
+            {"restyled", [](QList<RichPara> &p) { p[2].runs[0].setBold(true); }, 2, 3},
     };
     for (const Case &c : cases) {
         for (const bool copies : {false, true}) {
@@ -654,6 +769,14 @@
             const SharedParagraphEnds ends = SharedParagraphEnds::of(before, now);
             EXPECT_EQ(ends.head, c.head) << c.name << " copies " << copies;
             EXPECT_EQ(ends.tail, c.tail) << c.name << " copies " << copies;
+
+            // samePlain may pass over the shared paragraphs, but its answer has to be the one that
+            // the whole texts give, whichever version is asked.
+            const RichDoc older(before);
+            const RichDoc newer(now);
+            const bool same = older.plain() == newer.plain();
+            EXPECT_EQ(older.samePlain(newer), same) << c.name << " copies " << copies;
+            EXPECT_EQ(newer.samePlain(older), same) << c.name << " copies " << copies;
         }
     }
 }
